In the GStreamer media code, video_frame and sound_sample each carry their own copy of the same steps. Both take a preroll failure apart to see whether the wanted stream is absent and then replace its text, so the "no stream to decode" message written in preroll reaches no caller. Both also spell out the same flushing key-unit seek and the same bounded wait for the pipeline's state. Please have these steps stated once, so that the two functions cannot drift apart. Error messages, error codes, seek positions, seek flags and waits must stay exactly as they are.

The clearest awkwardness is in how preroll reports a missing stream. It computes absent from whether p.convert is linked, and then passes that bool to fail as the error code, so true becomes 1 and false becomes 0. Both callers test ready.error().code, and when it is non-zero they discard the message and build their own: video_frame returns "no video stream" with kNoVideoStream, and sound_sample returns "no sound stream" with the default code. The text "no stream to decode" is therefore written twice in preroll and always thrown away.

The second repetition is the seek and the wait that goes with it. Each function calls gst_element_seek_simple with GST_FORMAT_TIME and a cast over GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_KEY_UNIT, and video_frame adds GST_SEEK_FLAG_TRICKMODE_KEY_UNITS. The call gst_element_get_state with two null pointers and kWait appears in preroll, in the frame loop and after the sound's seek. The only parts that differ between the seeks are the position and the one extra flag, and both are hard to spot inside the casts.

For the first problem I let the caller hand preroll the Error that it wants for an absent stream. preroll already knows whether the stream is absent, so it can return that Error directly, and the callers can pass any failure up unchanged with KVO_TRY_VOID. Keeping the code as a private flag and moving only the translation into a helper would still produce a message that nobody reads. With the Error as a parameter, the code goes back to meaning only what the header says it means.

For the second problem I use two small functions, settle for the bounded wait and seek_to for the seek. A single function that seeks and then waits looks tempting, but the two callers treat failure differently. The frame loop breaks as soon as the seek is refused, and it also waits when there is no length and so no seek at all. sound_sample ignores the result of the seek and waits anyway. A combined function would have to change one of these sequences, so I keep the steps separate and leave each caller in charge of its own reaction.

Take a file with sound but no video, given to video_frame. Today p.convert stays unlinked, preroll returns "no stream to decode" with code 1, and video_frame turns that into "no video stream" with kNoVideoStream. Afterwards preroll returns "no video stream" with kNoVideoStream itself, and video_frame passes it on. The result is identical, and that matters because a file that fails with this code is then taken as sound. For a sound 100 seconds long, sound_sample seeks to 10 seconds with the flush and key-unit flags, both before and after.

The order of the checks inside preroll needs care. Absence is decided before the timeout is considered, so a pipeline that is still GST_STATE_CHANGE_ASYNC with p.convert unlinked reports the missing stream and not "media: timed out". I keep that order by testing linked first. bus_error is still called only when the stream is present and the state change has failed, so its messages keep the "media: " prefix and code 0.

The remaining edge cases sit in the callers. A sound of exactly 2 seconds is still not sought, because the comparison with 2 * GST_SECOND is strict and I leave it alone. The extra flag of seek_to defaults to GST_SEEK_FLAG_NONE, so sound_sample cannot pick up the trick-mode flag by accident, while video_frame names it at the call. The casts to void stay in sound_sample, because they show that ignoring a refused seek there is deliberate.

Tests should pin down the errors that callers receive. A sound-only file given to video_frame must yield "no video stream" and kNoVideoStream, and a silent video given to sound_sample must yield "no sound stream" with code 0. A file whose wanted stream is linked but fails to decode during preroll should give a message starting with "media: " and code 0, so that it is never mistaken for a file without video. An ordinary video and an ordinary sound longer than 2 seconds would exercise both uses of seek_to.

@@ -152,15 +152,26 @@
     return pad && gst_pad_is_linked(pad.get());
 }
 
-// Prerolls the pipeline; a failure says whether the wanted stream is absent.
-Result<void> preroll(Pipeline& p) {
+// Waits, at most kWait, for the state change or the seek under way to end.
+GstStateChangeReturn settle(GstElement* pipeline) {
+    return gst_element_get_state(pipeline, nullptr, nullptr, kWait);
+}
+
+// A flushing seek to a key unit at `position`, with the flags `more` besides;
+// false when it is refused.
+bool seek_to(GstElement* pipeline, gint64 position, GstSeekFlags more = GST_SEEK_FLAG_NONE) {
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | more);
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, position);
+}
+
+// Prerolls the pipeline; fails with `absent` when the wanted stream is not there.
+Result<void> preroll(Pipeline& p, Error absent) {
     GstStateChangeReturn change = gst_element_set_state(p.pipeline.get(), GST_STATE_PAUSED);
-    if (change != GST_STATE_CHANGE_FAILURE)
-        change = gst_element_get_state(p.pipeline.get(), nullptr, nullptr, kWait);
+    if (change != GST_STATE_CHANGE_FAILURE) change = settle(p.pipeline.get());
     if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) return {};
-    const bool absent = !linked(p.convert);
-    if (change == GST_STATE_CHANGE_ASYNC) return fail(absent ? "no stream to decode" : "media: timed out", absent);
-    return fail(absent ? std::string("no stream to decode") : "media: " + bus_error(p.pipeline.get()), absent);
+    if (!linked(p.convert)) return std::unexpected(std::move(absent));
+    if (change == GST_STATE_CHANGE_ASYNC) return fail("media: timed out");
+    return fail("media: " + bus_error(p.pipeline.get()));
 }
 
 std::optional<gint64> duration(GstElement* pipeline) {
@@ -194,21 +205,16 @@
                            "video/x-raw,format=RGB ! "
                            "appsink name=sink sync=false max-buffers=1",
                            "video/"));
-    if (auto ready = preroll(p); !ready) {
-        if (ready.error().code) return fail("no video stream", kNoVideoStream);
-        return std::unexpected(ready.error());
-    }
+    KVO_TRY_VOID(preroll(p, Error{"no video stream", kNoVideoStream}));
     const auto length = duration(p.pipeline.get());
     FramePicker picker(length ? kFramePositions : 1);
     std::optional<codec::Image> best;
     for (int i = 0; !picker.done(); ++i) {
         // Key frames only: each position costs one decoded frame.
-        if (length && !gst_element_seek_simple(p.pipeline.get(), GST_FORMAT_TIME,
-                                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
-                                                                         GST_SEEK_FLAG_TRICKMODE_KEY_UNITS),
-                                               *length * (i + 1) / (kFramePositions + 1)))
+        if (length && !seek_to(p.pipeline.get(), *length * (i + 1) / (kFramePositions + 1),
+                               GST_SEEK_FLAG_TRICKMODE_KEY_UNITS))
             break;
-        if (gst_element_get_state(p.pipeline.get(), nullptr, nullptr, kWait) == GST_STATE_CHANGE_FAILURE) break;
+        if (settle(p.pipeline.get()) == GST_STATE_CHANGE_FAILURE) break;
         Sample sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(p.sink), kWait));
         if (!sample) break;
         auto image = frame_image(sample.get());
@@ -236,15 +242,10 @@
         "audio/x-raw,format=F32LE,channels=1,rate=" +
         std::to_string(kSampleRate) + " ! appsink name=sink sync=false";
     auto p = KVO_TRY(build(fd, description.c_str(), "audio/"));
-    if (auto ready = preroll(p); !ready) {
-        if (ready.error().code) return fail("no sound stream");
-        return std::unexpected(ready.error());
-    }
+    KVO_TRY_VOID(preroll(p, Error{"no sound stream"}));
     if (const auto length = duration(p.pipeline.get()); length && *length > 2 * GST_SECOND) {
-        (void)gst_element_seek_simple(p.pipeline.get(), GST_FORMAT_TIME,
-                                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                      *length / 10);
-        (void)gst_element_get_state(p.pipeline.get(), nullptr, nullptr, kWait);
+        (void)seek_to(p.pipeline.get(), *length / 10);
+        (void)settle(p.pipeline.get());
     }
     if (gst_element_set_state(p.pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return fail("sound: " + bus_error(p.pipeline.get()));
